The tests say too little about how an ad network starts. The test recorder writes down the geography from the start report but drops the player's consent, so a network that reports the wrong consent goes unnoticed. The window tests also always build the local network with no answer about consent. I want the start report checked in full. On the scripted network, it should arrive after its delay and again when asked for again, including for a listener that missed it. On the local network, it should carry the configured geography and the player's consent.

The start report carries two facts that matter to a game with consent rules: where the player is, and whether the player agreed to personalised ads. `Recorder::OnAdsInitialized` writes only the first. It builds its line from `"init "` and `ConsentGeographyName(i.geography)` and never looks at `i.consentGranted`. Since tests compare the recorder's lines, a fact missing from the line is a fact that no comparison can check.

An example makes the loss concrete. A report with geography `Gdpr` and consent granted gives `init GDPR` under the present lines. A report with geography `Gdpr` and consent refused gives `init GDPR` as well. With the consent in the line, the first becomes `init GDPR consent` and the second `init GDPR no consent`, so a network that swaps the two answers fails the comparison.

The second half of the gap is in the fixture. `Ads()` builds the network with `std::make_unique<LocalAds>(world_->MainQueue(), settings)`, although the `LocalAds` constructor takes a third argument, a callback that tells whether the player agreed, and treats a missing one as "no". A network built by `Ads()` can therefore only ever report that consent was not given. Even a better recorder would see a single consent value there.

I put the consent into the existing line instead of keeping the whole `AdsInitInfo` in a separate member. The recorder already reduces each event to one line, and a comparison of the list catches a missing, repeated or wrong report in one go. A separate member would need its own assertion in each test, and it would be easy to forget. Longer init lines could break a test that expects the short form, so I have to check for one. There is probably none, because the start seems to have had little coverage so far.

For the fixture I add a `consent` member of type `std::function<bool()>` and pass it on in `Ads()`. It starts empty, which matches the constructor's default argument, so a test that does not set it gets the same network as today. The alternative is to construct a `LocalAds` by hand inside the new test, but that would repeat the attaching of the listener and bypass `ads_`. The comment on `Ads()` tells tests to change `settings` before the first call, and the same now holds for `consent`, so the comment has to name both.

The interface makes promises about the start that apply to all networks: the report follows the call to `Initialize`, no event is raised inside the call that caused it, and a call after the start reports the start again. The scripted network is the right place to check these promises, because its report and its delay in frames are plain public members. I set `initFrames` to 6, the geography to `Gdpr` and the consent to true. The last two differ from the scripted defaults, so a hard-coded report cannot pass.

The frame counts leave room on both sides. After 3 frames a start of 6 frames cannot have been reported, so the log must still be empty. After 10 more it must hold exactly one line. I do not pin the exact frame, because the contract only promises a later one, and a test that counts to the precise frame would fail on a harmless change in the timers. The second `Initialize` gets the full 10 frames too, since the repeated report may well wait out the same delay.

A repeated report only makes sense if somebody needs it, and the natural case is a listener attached after the start. The second contract test starts the network with nobody listening and attaches the recorder once `Initialized()` is true. It checks that nothing arrives unasked. Then it calls `Initialize` again and expects one line, `init OTHER no consent`, which is the scripted network's default report. This separates "the report was lost" from "the report can be had again", and the first test alone does not show that difference.

I leave out two questions that the interface does not settle. One is what a second `Initialize` does while the first start is still underway. The other is whether `Initialized()` is already true between the call and the report. The tests check it before the first call and after the report, where the answer is clear. Fixing the in-between state in a test would turn an implementation detail into a rule.

The local network gets a table of four cases. Two use `Gdpr` with a callback that answers true or false, which shows that the answer is passed through and not derived from the geography. The third is `Unknown` with consent, which shows that an undetermined location does not suppress a given consent. The last is `Other` with an empty callback, and it must read `init OTHER no consent`, because a missing callback means no.

Both `geography` and `consent` are read when the network is built, so each case resets `ads_` and clears the log before it calls `Ads()`. The case sets `initDelay` to 0.5 seconds. `Seconds` turns 0.4 into 24 frames, which is before the report is due, and 0.2 into 12 more, which makes 36 frames or 0.6 seconds. That gives a tenth of a second of margin on either side, so rounding in the frame time cannot decide the result.

The remaining adjustments are small. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header for it. The comment at the top of the file lists what the window tests cover, and the start report belongs in that list. Nothing outside the tests has to change, since the constructor argument and the scripted settings exist already.

@@ -1,10 +1,12 @@
 // The ad networks: the event contract every network keeps (checked on the
 // scripted one), the settings of the local one, and the local one drawn in a
-// small headless window: the interstitial's countdown and close, a rewarded
-// video closed early or watched to its end, the banner strip, and failures.
+// small headless window: its start report, the interstitial's countdown and
+// close, a rewarded video closed early or watched to its end, the banner
+// strip, and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
   // or reordered event fails as surely as a wrong one.
   std::vector<std::string> log;
   void OnAdsInitialized(const AdsInitInfo& i) override {
-    log.push_back(std::string("init ") + ConsentGeographyName(i.geography));
+    log.push_back(Cat("init ", ConsentGeographyName(i.geography),
+                      i.consentGranted ? " consent" : " no consent"));
   }
   void OnAdLoaded(AdFormat f, const ImpressionInfo&) override {
     log.push_back(Cat("loaded ", AdFormatName(f)));
@@ -158,6 +161,44 @@
   EXPECT_TRUE(rec.log.empty());
 }
 
+TEST(AdNetworkContract, TheStartIsReportedAfterItsDelayAndAgainWhenAskedAgain) {
+  World world;
+  ScriptedAds ads(world.MainQueue());
+  Recorder rec;
+  ads.SetListener(&rec);
+  // Both values differ from the scripted defaults, so a fixed report cannot pass.
+  ads.initInfo.geography = ConsentGeography::Gdpr;
+  ads.initInfo.consentGranted = true;
+  ads.initFrames = 6;
+  EXPECT_FALSE(ads.Initialized());
+  ads.Initialize();
+  EXPECT_TRUE(rec.log.empty()) << "no answer inside the call";
+  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
+  EXPECT_TRUE(rec.log.empty()) << "the start takes its frames";
+  for (int i = 0; i < 10; ++i) world.Frame(1.f / 60);
+  EXPECT_EQ(rec.log, Lines{"init GDPR consent"});
+  EXPECT_TRUE(ads.Initialized());
+  ads.Initialize();
+  EXPECT_EQ(rec.log.size(), 1u) << "no answer inside the call";
+  for (int i = 0; i < 10; ++i) world.Frame(1.f / 60);
+  EXPECT_EQ(rec.log, (Lines{"init GDPR consent", "init GDPR consent"}));
+}
+
+TEST(AdNetworkContract, AListenerThatMissedTheStartHearsOfItByAskingAgain) {
+  World world;
+  ScriptedAds ads(world.MainQueue());
+  Recorder rec;
+  ads.Initialize();  // nobody listens yet
+  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
+  ASSERT_TRUE(ads.Initialized());
+  ads.SetListener(&rec);
+  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
+  EXPECT_TRUE(rec.log.empty()) << "a missed report does not come by itself";
+  ads.Initialize();
+  for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
+  EXPECT_EQ(rec.log, Lines{"init OTHER no consent"});
+}
+
 // ---------------------------------------------------------------- settings
 
 TEST(LocalAdsSettings, GoodValuesApplyBadOnesKeepWhatWasThereWithAWarning) {
@@ -253,12 +294,12 @@
     renderer_.reset();
     paths::SetContentRoots(saved_);
   }
-  // Built on first use, so a test must change `settings` before its first call to Ads(), or reset
-  // ads_ to have the network built anew. The listener is attached at once, before any load can
-  // answer.
+  // Built on first use, so a test must change `settings` or `consent` before its first call to
+  // Ads(), or reset ads_ to have the network built anew. The listener is attached at once, before
+  // any load can answer.
   LocalAds& Ads() {
     if (!ads_) {
-      ads_ = std::make_unique<LocalAds>(world_->MainQueue(), settings);
+      ads_ = std::make_unique<LocalAds>(world_->MainQueue(), settings, consent);
       ads_->SetListener(&rec);
     }
     return *ads_;
@@ -283,6 +324,7 @@
   Lines Take() { return std::exchange(rec.log, {}); }
 
   LocalAdsSettings settings;
+  std::function<bool()> consent;  // the player's answer; empty: nobody to ask, which means no
   Recorder rec;
   std::unique_ptr<Renderer> renderer_;
   std::unique_ptr<World> world_;
@@ -290,6 +332,33 @@
   std::unique_ptr<LocalAds> ads_;
   std::vector<std::string> saved_;
 };
+
+TEST_F(LocalAdsTest, TheStartReportsGeographyAndConsentAfterItsDelay) {
+  settings.initDelay = 0.5f;
+  struct Case {
+    ConsentGeography geography;
+    std::function<bool()> consent;
+    const char* event;
+  } cases[] = {
+      {ConsentGeography::Gdpr, [] { return true; }, "init GDPR consent"},
+      {ConsentGeography::Gdpr, [] { return false; }, "init GDPR no consent"},
+      {ConsentGeography::Unknown, [] { return true; }, "init UNKNOWN consent"},
+      {ConsentGeography::Other, nullptr, "init OTHER no consent"},
+  };
+  for (const Case& c : cases) {
+    // A new network per case, since both values are handed over when it is built.
+    ads_.reset();
+    rec.log.clear();
+    settings.geography = c.geography;
+    consent = c.consent;
+    Ads().Initialize();
+    Seconds(0.4);
+    EXPECT_TRUE(rec.log.empty()) << "the start takes its delay";
+    Seconds(0.2);
+    EXPECT_EQ(rec.log, Lines{c.event});
+    EXPECT_TRUE(Ads().Initialized());
+  }
+}
 
 TEST_F(LocalAdsTest, InterstitialCardClosesOnlyAfterItsCountdownAndHoldsTheGameMeanwhile) {
   Ads().Load(AdFormat::Interstitial, "u");
